The malformed-input table can place a file in the test folder only when the file name is an argument of its own. A row that writes an option as "--opt=VALUE" cannot point at such a file, so study's refusals are checked only with the value as a separate argument. Rows should support both forms, with cases showing that bad input in the joined form is refused the same way.

The loop in OneLineAndStatusTwo tests each argument with starts_with("@"). If the "@" comes first, the rest goes through path() and lands in the fixture's folder; otherwise the argument is copied untouched. That suits rows such as "study of a text catchment", where "--catchment" and "@desc.json" are two separate elements. However, parse_arguments documents "--opt=VALUE" as an equal way to give an option, and in that form the "@" sits in the middle of the argument, where the loop does not look for it.

Take "--catchment=@desc.json" with "hello" written to desc.json. Under the present loop the tool receives that text literally, so the catchment name is "@desc.json", relative to the working directory. That file most likely does not exist, and the error would probably be about an unreadable file instead of "desc.json: not a". With the new loop, the first '=' is at index 11, so the value starts at index 12. The argument becomes "--catchment=" followed by path("desc.json"), and the tool reads the file that the row has written.

I prefer to teach the loop this form rather than write a separate test that builds the paths by hand. A separate test would have to repeat the checks on status, prefix, single newline and fragment, whereas a table row gets them for free. I also considered replacing "@" wherever it occurs, but that would alter arguments in which the character is ordinary text. So I limit the expansion to two positions: the start of an argument, and directly after the first '=' of an argument that begins with "--".

The arithmetic needs a little care. When an argument starting with "--" holds no '=', find returns npos, and npos + 1 wraps to 0 because the type is unsigned. Zero is also the value I use for arguments that do not start with "--", so a single condition serves both positions. "@x" still becomes path("x"), "--fast" is still copied as it is, and "--format=xml" is copied too because its value does not start with "@". An option that ends in '=' yields an empty value, which substr accepts. The comment on the args member says that anything without the "@" prefix passes through unchanged; that stops being true, so it has to be corrected along with the comment above the loop.

The new rows should mirror refusals that the table already pins down with separate values: a text file given as a catchment, a missing --rain, and a format of xml. Their fragments can be the same, since both spellings should give the same option values. One row mixes the two spellings in a single command line. For an unknown option with a value, "--fast=yes", I expect only the fragment "dump: unknown option --fast", which holds whether or not the message repeats "=yes". The row names must remain distinct once punctuation and spaces become underscores.

@@ -8,7 +8,9 @@
 // and a fragment that the single error line must contain.
 struct BadInput {
     const char* name;
-    // Arguments without the "@" prefix pass through unchanged. This covers option names, and also
+    // In "--opt=@x" the "@x" after the first '=' is replaced as well, so a row can give an option
+    // and its file in one argument.
+    // Arguments of neither form pass through unchanged. This covers option names, and also
     // the absolute "/nonexistent-folder/o.BSN", which must not be moved into the test folder.
     std::vector<std::string> args;  // "@x" stands for the test folder's file x
     // When null, this row does not write desc.json, so names such as @none.json, @a or @b point at
@@ -78,6 +80,16 @@
     {"study of a text catchment", {"study", "--catchment", "@desc.json", "--rain", "@desc.json"}, "hello", "desc.json: not a"},
     {"study without rain", {"study", "--catchment", "@desc.json"}, "hello", "study: --rain is required"},
     {"study format", {"study", "--catchment", "@a", "--rain", "@b", "--format", "xml"}, nullptr, "--format must be json or csv"},
+    // The same refusals with the options written as "--opt=VALUE", then with both forms mixed.
+    {"study of a text catchment, joined", {"study", "--catchment=@desc.json", "--rain=@desc.json"}, "hello",
+     "desc.json: not a"},
+    {"study without rain, joined", {"study", "--catchment=@desc.json"}, "hello", "study: --rain is required"},
+    {"study format, joined", {"study", "--catchment=@a", "--rain=@b", "--format=xml"}, nullptr,
+     "--format must be json or csv"},
+    {"study of a text catchment, mixed", {"study", "--catchment", "@desc.json", "--rain=@desc.json"}, "hello",
+     "desc.json: not a"},
+    // The fragment stops before the value, so it does not matter whether the message repeats it.
+    {"unknown option, joined", {"dump", "@x", "--fast=yes"}, nullptr, "dump: unknown option --fast"},
     {"unknown command", {"draw"}, nullptr, "unknown command \"draw\""},
     {"unknown option", {"dump", "@x", "--fast"}, nullptr, "dump: unknown option --fast"},
     {"option without value", {"catchment", "@desc.json", "-o"}, nullptr, "catchment: -o needs a value"},
@@ -97,9 +109,17 @@
     // argument-error paths without a stray file.
     if (c.file_text != nullptr) write("desc.json", c.file_text);
     std::vector<std::string> args;
-    // "@o.BSN" becomes path("o.BSN"), so every file lands in the fixture's folder. Any other
-    // argument is copied as it is.
-    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? path(a.substr(1)) : a);
+    // "@o.BSN" becomes path("o.BSN"), and "--rain=@o.PLU" becomes "--rain=" + path("o.PLU"), so
+    // every file marked with "@" lands in the fixture's folder. Any other argument is copied as it is.
+    for (const std::string& a : c.args) {
+        // Where the value starts: after the first '=' of a long option, else at 0. Without a '='
+        // find returns npos, and npos + 1 is 0 too.
+        const std::size_t value = a.starts_with("--") ? a.find('=') + 1 : 0;
+        if (a.substr(value).starts_with("@"))
+            args.push_back(a.substr(0, value) + path(a.substr(value + 1)));
+        else
+            args.push_back(a);
+    }
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 2);
     // rfind with start position 0 can only match at position 0, so this is a starts-with check on
